ALTER TABLE ADD and MODIFY take a new column declaration without looking at the rows the table already holds. A VARCHAR2 column can be shortened below a stored value. A filled column can change between character, number and date types, or lose number precision or scale. NOT NULL can be declared over stored nulls, or on a new column without a default in a filled table. The dictionary then describes data that is not there. These statements should fail with Oracle's own errors (ORA-01439, ORA-01440, ORA-01441, ORA-02296, ORA-01758), so that a script behaves as it does on Oracle.

ModifyColumn parses the new type with OracleColumnType and goes straight to an UPDATE of SYS."COL$". Nothing between those two steps looks at the type the column has now or at the values stored in it. The header says that MODIFY leaves SQLite's table as it is, so the stored values stay unchanged while the dictionary row starts to promise something else about them.

Take a table with a column NAME declared VARCHAR2(30) and a row holding 'Montgomery', which is ten characters long. With the present code, MODIFY NAME VARCHAR2(5) sets "LENGTH" to 5 and raises nothing in the type step. Oracle answers the same statement with ORA-01441. Anything that sizes a buffer or an input field from the dictionary then works with a length that the data exceeds.

The NOT NULL path has the same weakness. The loop over column.Constraints raises ORA-01442 when the column already has a NOT NULL constraint, but it does not ask whether some row holds a null. AddTableConstraint is documented with messages for keys, unknown columns and missing references, and null rows are not among them, so the constraint is probably entered as if the data met it.

AddColumn has the matching gap for a new column. After the ORA-01430 check it computes the column number and carries on. A NOT NULL column without a default leaves every existing row with a null, which contradicts the declaration at once. Oracle refuses this with ORA-01758 as soon as the table has a row.

I put the checks in this file because this is where the old state and the new declaration meet. ModifyColumn already has the table, the column number and the parsed type. The old type can only be read before the UPDATE, because that statement overwrites it, so the check has to stand directly after the call to OracleColumnType. A check made by the caller afterwards could no longer tell whether a length has shrunk.

The stored type is read back into a TOracleColumnType, the struct that OracleColumnType returns. Both sides of each comparison then have the same shape, and null precision and scale stay distinct from zero. ColumnNo raises ORA-00904 for an unknown column, so the COL$ row is there when StoredType reads it.

For a change of datatype I compare three groups: character types, NUMBER and DATE. VARCHAR2 and CHAR form one group, since Oracle converts between them on a filled column. Moving between groups while the column holds any non-null value raises ORA-01439. Type numbers outside these groups pass as they do today, because Oracle allows some of those conversions on filled columns and I do not want to refuse a valid one. OracleColumnType reads an unknown name as VARCHAR2(4000), so it still has to be checked that TIMESTAMP is a name it knows; otherwise DATE to TIMESTAMP would look like a change to text.

For numbers, comparing the precision alone is not enough. NUMBER(7,2) to NUMBER(7,3) keeps the precision but leaves four digits before the point where there were five. So I compare the scale and the digits before the point separately, with 38 standing for an absent precision. A new type without a scale counts as no decrease, which covers plain NUMBER. A stored type without a scale does count as wider than any type that has one.

With NUMBER(9,2) changed to NUMBER(7,2), the scale stays 2 and the digits before the point go from seven to five. Today the row in COL$ simply changes. With the check, a single non-null value in the column gives ORA-01440, and an empty column is still accepted. Oracle refuses this decrease even when every value would fit, and its message says that the column must be empty, so I follow that rule and do not measure the values.

Character lengths are different, because there Oracle looks at the values. The query runs only when the new length is smaller than the stored one, and it looks for a value whose LENGTH is greater than the new limit. In the earlier example 5 is less than 30 and 10 is greater than 5, so the statement raises ORA-01441. MODIFY NAME VARCHAR2(10) passes on the same row, because 10 is not greater than 10.

SQLite's LENGTH counts characters in a text, while COL$ keeps bytes. I accept that difference on purpose. A value with more characters than the limit has bytes is too long under any character set, so the check does not refuse a value that fits. Counting UTF-8 bytes would refuse accented text that fits in a single-byte Oracle database.

For NOT NULL in MODIFY, the ORA-01442 test keeps its place and the search for nulls follows it, so a column that is already NOT NULL gives the same message as before. The new error names the owner and the constraint, with an empty name for an unnamed one, as Oracle prints it. A disabled constraint makes no claim about the rows, so it is not checked. TConstraintDecl has no field for NOVALIDATE, so an enabled constraint written that way is checked as well.

In AddColumn the refusal comes before the ALTER TABLE, so nothing has changed when it is raised. It applies only when an enabled NOT NULL constraint is declared and the column has no default, is not virtual and is not an identity column. A column with a default has its own way of giving existing rows a value, and a virtual column computes one. An empty table still accepts the column.

Tests should pin down both sides of each limit. A shorter length passes when the longest value just fits and fails when that value is one character longer. NUMBER(9,2) to NUMBER(7,2) fails with a value and passes when the column holds only nulls, and VARCHAR2 to CHAR of the same length passes on a filled column. NOT NULL should be tried in MODIFY with and without a null row, and in ADD with and without a default. After each refused type change, the COL$ row should still hold the old type.

@@ -4,18 +4,33 @@
  * changes only the dictionary and the constraints. Dropping removes constraints, indexes and
  * dictionary rows first, then tries SQLite's DROP COLUMN. Constraint work goes to the
  * TableConstraints helpers. Statements built from the column's own text go through
- * context.Preparer, so they get the same translation as any other statement.
+ * context.Preparer, so they get the same translation as any other statement. Adding and modifying
+ * also look at the rows the table holds and refuse, with Oracle's message, a declaration that
+ * those rows do not meet.
  */
 #include "engine/emulation/AlterColumns.h"
 
 #include "engine/emulation/OracleTypes.h"
 #include "persistence/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvex::emulation {
 
 namespace {
 
 using namespace constraint_types;
+
+// The COL$."TYPE#" numbers that MODIFY compares, and the digits of a NUMBER without a precision.
+constexpr int kVarchar2Type = 1;
+constexpr int kNumberType = 2;
+constexpr int kDateType = 12;
+constexpr int kCharType = 96;
+constexpr int kMaxPrecision = 38;
 
 // Only a single token that is a number, a string or NULL counts as a literal. Any expression of
 // more tokens, including one in parentheses, takes the UPDATE path in AddColumn.
@@ -23,6 +38,86 @@
 {
     return t.Size() == 1 && (t[0].Kind == sql::TTokenKind::Number ||
                              t[0].Kind == sql::TTokenKind::String || t.IsKeyword(0, "NULL"));
+}
+
+// Whether the table holds a row meeting the condition, which is SQLite's SQL.
+bool AnyRow(sqlite3* db, const TTableRef& table, const std::string& condition,
+            const std::vector<TParamValue>& values = {})
+{
+    return QueryInteger(db, "SELECT 1 FROM " + table.Target() + " WHERE " + condition + " LIMIT 1",
+                        values)
+        .has_value();
+}
+
+std::optional<int> OptionalInt(const TValue& value)
+{
+    if (value.IsNull())
+        return std::nullopt;
+    return static_cast<int>(value.AsInteger());
+}
+
+// The type COL$ holds for an existing column, without its character set form.
+TOracleColumnType StoredType(sqlite3* db, std::int64_t objNo, std::int64_t colNo)
+{
+    const std::vector<TRow> rows =
+        QueryRows(db,
+                  R"(SELECT "TYPE#", "LENGTH", "PRECISION#", "SCALE" FROM SYS."COL$"
+                      WHERE "OBJ#" = ? AND "COL#" = ?)",
+                  {objNo, colNo});
+    const TRow& row = rows.front();
+    TOracleColumnType type;
+    type.TypeNo = static_cast<int>(row[0].AsInteger());
+    type.Length = static_cast<int>(row[1].AsInteger());
+    type.Precision = OptionalInt(row[2]);
+    type.Scale = OptionalInt(row[3]);
+    return type;
+}
+
+bool IsCharacterType(int typeNo)
+{
+    return typeNo == kVarchar2Type || typeNo == kCharType;
+}
+
+// A change between character, number and date types. Other types are not judged: Oracle converts
+// some of them with their values.
+bool ChangesDatatype(const TOracleColumnType& from, const TOracleColumnType& to)
+{
+    const auto isJudged = [](int typeNo) {
+        return IsCharacterType(typeNo) || typeNo == kNumberType || typeNo == kDateType;
+    };
+    if (!isJudged(from.TypeNo) || !isJudged(to.TypeNo) || from.TypeNo == to.TypeNo)
+        return false;
+    return !(IsCharacterType(from.TypeNo) && IsCharacterType(to.TypeNo));
+}
+
+// Whether a NUMBER loses digits before or after the point. Without a scale the new type sets no
+// such limit, as plain NUMBER does.
+bool DecreasesDigits(const TOracleColumnType& from, const TOracleColumnType& to)
+{
+    if (from.TypeNo != kNumberType || to.TypeNo != kNumberType || !to.Scale)
+        return false;
+    if (!from.Scale)
+        return true;
+    return *to.Scale < *from.Scale || to.Precision.value_or(kMaxPrecision) - *to.Scale <
+                                          from.Precision.value_or(kMaxPrecision) - *from.Scale;
+}
+
+// Refuses a new type that the column's values do not allow. COL$ must still hold the old type.
+void CheckNewType(sqlite3* db, const TTableRef& table, std::int64_t colNo,
+                  const std::string& column, const TOracleColumnType& type)
+{
+    const TOracleColumnType stored = StoredType(db, table.ObjNo, colNo);
+    const std::string name = QuotedName(column);
+    if (ChangesDatatype(stored, type) && AnyRow(db, table, name + " IS NOT NULL"))
+        throw Exception("ORA-01439: column to be modified must be empty to change datatype");
+    if (DecreasesDigits(stored, type) && AnyRow(db, table, name + " IS NOT NULL"))
+        throw Exception(
+            "ORA-01440: column to be modified must be empty to decrease precision or scale");
+    // LENGTH counts characters, so a value is refused only when it is too long in any encoding.
+    if (IsCharacterType(stored.TypeNo) && IsCharacterType(type.TypeNo) &&
+        type.Length < stored.Length &&
+        AnyRow(db, table, "LENGTH(" + name + ") > ?", {std::int64_t{type.Length}}))
+        throw Exception("ORA-01441: cannot decrease column length because some value is too big");
 }
 
 void DropIndexesOn(const TEmulationContext& context, const TTableRef& table, std::int64_t colNo)
@@ -49,6 +144,13 @@
     sqlite3* db = context.Db();
     if (TableColumns(db, table.ObjNo).contains(column.Name))
         throw Exception("ORA-01430: column being added already exists in table");
+    // Rows already there would hold NULL in a NOT NULL column that brings no value of its own.
+    const bool mandatory = std::any_of(
+        column.Constraints.begin(), column.Constraints.end(),
+        [](const TConstraintDecl& decl) { return decl.Type == kNotNull && decl.Enabled; });
+    if (mandatory && !column.HasDefault && column.Virtual.empty() && !column.Identity &&
+        AnyRow(db, table, "1 = 1"))
+        throw Exception("ORA-01758: table must be empty to add mandatory (NOT NULL) column");
     // The new COL# is one past the highest in the table's dictionary rows, so columns 1 to 3 give
     // 4. COALESCE makes a table with no rows start at 1.
     const std::int64_t colNo =
@@ -84,6 +186,8 @@
     const std::int64_t colNo = ColumnNo(db, table.ObjNo, column.Name);
     if (!column.Type.empty()) {
         const TOracleColumnType type = OracleColumnType(column.Type);
+        // Before the UPDATE, which overwrites the old type the check compares with.
+        CheckNewType(db, table, colNo, column.Name, type);
         const auto [precision, scale] = PrecisionScale(type);
         RunStatement(db,
                      R"(UPDATE SYS."COL$" SET "TYPE#" = ?, "LENGTH" = ?, "PRECISION#" = ?,
@@ -97,16 +201,22 @@
             R"(UPDATE SYS."COL$" SET "DEFAULT$" = ?, "DEFLENGTH" = ?
                          WHERE "OBJ#" = ? AND "COL#" = ?)",
             {column.Default, static_cast<std::int64_t>(column.Default.size()), table.ObjNo, colNo});
-    // The NOT NULL constraints already on the column decide both errors. Asking for NOT NULL when
-    // one exists gives ORA-01442. Asking for NULL when none exists gives ORA-01451. NULL drops
-    // every one found.
+    // The NOT NULL constraints already on the column are looked at first. Asking for NOT NULL when
+    // one exists gives ORA-01442; when none does, a row holding NULL gives ORA-02296. Asking for
+    // NULL when none exists gives ORA-01451. NULL drops every one found.
     std::vector<TTableConstraint> notNull;
     for (const TTableConstraint& constraint : ConstraintsOnColumn(db, table.ObjNo, colNo))
         if (constraint.Type == kNotNull)
             notNull.push_back(constraint);
-    for (const TConstraintDecl& constraint : column.Constraints)
-        if (constraint.Type == kNotNull && !notNull.empty())
+    for (const TConstraintDecl& constraint : column.Constraints) {
+        if (constraint.Type != kNotNull)
+            continue;
+        if (!notNull.empty())
             throw Exception("ORA-01442: column to be modified to NOT NULL is already NOT NULL");
+        if (constraint.Enabled && AnyRow(db, table, QuotedName(column.Name) + " IS NULL"))
+            throw Exception("ORA-02296: cannot enable (" + table.Owner + "." + constraint.Name +
+                            ") - null values found");
+    }
     if (column.Null) {
         if (notNull.empty())
             throw Exception("ORA-01451: column to be modified to NULL cannot be modified to NULL");
